Packing a folder into an archive and unpacking it again loses the date of each file. `ZipDirectory` stamps its members with the moment of packing, and `ExtractArchive` leaves the files with the moment of unpacking, so nobody can tell afterwards which file was edited when.

Members packed from a folder should carry the modification time of their file, and unpacked files should get the time their member carries, to the two seconds a zip archive resolves. Where a date does not fit the zip format, or cannot be set, today's behaviour is fine. `WriteArchive` keeps stamping the present time.

The loss happens at both ends. When an archive is written, the loop takes `now` from `time(nullptr)` once and hands it to the `TDeflatedSource` of each member, so the whole archive carries a single time. When an archive is unpacked, `ExtractArchive` opens the target, writes `member.Bytes` and moves on. The file therefore keeps the time the system gave it while it was being written.

Take a file last changed on 5 March 2024 at 14:30:45, packed on 10 January 2025 at 09:00:00 and unpacked on 1 February 2025. Under the present lines the member says 10 January 2025 and the unpacked file says 1 February 2025, so the date in March is gone after the first step. Under the new lines the member carries 5 March 2024, 14:30, with the seconds at the two-second step of the zip format, probably 44. The unpacked file then gets that same time.

The writing side needs little, because `TDeflatedSource` already takes a time for each member. What is missing is a way to tell the loop which time belongs to which member. A field in `TArchiveMember` would be the obvious place, but that struct is public and shared with the project code, which builds and keeps members of its own. I prefer to leave it alone and pass the times beside the list, as a `QHash` from member name to `time_t`.

So the body of `WriteArchive` becomes an internal `WriteMembers` with one more parameter, and `WriteArchive` calls it with an empty hash. The loop asks for `times.value(member.Name, now)`, so a member without an entry gets the present time exactly as before. Project saving goes through `WriteArchive`, and its topics live in memory rather than in files. The moment of saving is the right time for them, and nothing changes there.

`ZipDirectory` then calls `WriteMembers` with the result of a small helper, `FileTimes`, which asks `QFileInfo` for the last modification of each packed file. The keys are the same relative names that go into `members`, so the lookup in the loop matches without any conversion. The last argument becomes an explicit 0, which is the default that `WriteArchive` declares for its thread count. `ReplaceWithArchive` packs through `ZipDirectory`, so it gains the file times as well.

On the reading side I considered having `ReadArchive` collect the times while it goes through the members. Its result type has no room for them, and project loading, which also uses `ReadArchive`, has no need of them. `ExtractArchive` instead calls a helper, `ReadMemberTimes`, which opens the archive a second time, read-only, and asks libzip for the name and the stat of each entry. It unpacks no data, so the extra cost should be small next to the unpacking itself.

The names have to agree between the two passes. The members that `ExtractArchive` writes have names in the form `NormalizedMemberName` gives, so `ReadMemberTimes` puts each raw name through the same function, decoded with the same `ZIP_FL_ENC_GUESS` flag. A member stored as `a\b.txt` is therefore found under `a/b.txt`. If two entries normalise to one name, the later fitting time wins, which suits the extraction loop, where a later member overwrites the file of an earlier one.

`ReadMemberTimes` returns an empty hash when the archive cannot be opened. At that point `ReadArchive` has already succeeded on the same path, since it throws `EArchiveError` for an unreadable file. A failure in the second opening would mean that the file changed in between. The data are already in memory by then, so losing only the dates is the mild outcome, and I don't want to raise an error for it.

Not every date fits. The zip format counts years from 1980 in seven bits, which ends at 2107, and it records local time. `FitsZipTime` converts the `time_t` to a local `QDateTime` and checks the year against those two bounds. A file dated 1975 gets no entry, so it is packed with the present time, as today, instead of with whatever libzip would make of a year it cannot express. If `QFileInfo` has no valid time, the conversion gives 0, which falls around the start of 1970 and is rejected in the same way.

The same check helps when reading. Some programs write archives whose date fields are simply zero, and libzip probably turns those into a day in late 1979. Giving a freshly unpacked file such a date would be worse than giving it none. The check rejects it, the hash has no entry, and the file keeps the time of unpacking.

The order of operations matters in `RestoreTime`. `QFile` buffers small writes, so right after `write` the data may not have reached the system yet. If the time were set then, the flush at closing would update it again and the restored date would be lost for small files. That is why the function flushes first and calls `setFileTime` only when the flush succeeds, while the file is still open, as Qt requires.

I don't add a message when the time cannot be set. `ExtractArchive` returns messages about members left out, and the tests expect an empty list for a sound archive. A file system that refuses a date has still taken the file, so reporting it there would mislead. A failed flush also leaves the list as it is today. The existing failure branch removes the target, so it now ends in `continue`, and the date is restored only for a file that `write` accepted in full.

Since the zip date is local clock time without a zone, an archive unpacked in another time zone shows the same clock reading but a different instant. The hour repeated at the end of daylight saving time is ambiguous for the same reason. An extra field holding UTC would cure both, but it would add data to the archives and more code than this need justifies. Zip tools commonly accept the same limits.

A test should set a file's modification time to a fixed date with an odd second, pack the folder, unpack it elsewhere and allow a difference of up to two seconds. One file should be only a few bytes long, because that is the case the flush protects, and one should lie in a sub-folder, to exercise the name lookup. A file dated before 1980 should come out with a recent time. For `WriteArchive`, a member written from memory and then unpacked should show roughly the time of writing, which pins the fallback to `now`.

@@ -4,10 +4,12 @@
 #include "util/u_replacefile.h"
 #include "util/u_utils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -396,6 +398,67 @@
     return refusal.isEmpty()
                ? QString()
                : QStringLiteral("The member \"%1\" was refused: %2.").arg(name, refusal);
+}
+
+// The times files were last changed, by member name as NormalizedMemberName
+// gives it.
+using TMemberTimes = QHash<QString, time_t>;
+
+// A zip member's date is local time and counts its years from 1980 in 7 bits.
+constexpr int FirstZipYear = 1980;
+constexpr int LastZipYear = 2107;
+
+// True when a zip member can hold the time. The zero date of archives that
+// give no time lies before the first year, so it does not fit either.
+bool FitsZipTime(time_t modified)
+{
+    const int year = QDateTime::fromSecsSinceEpoch(qint64(modified)).date().year();
+    return year >= FirstZipYear && year <= LastZipYear;
+}
+
+// The times of Files (paths relative to Root), without those no zip member
+// can hold.
+TMemberTimes FileTimes(const QDir &root, const QStringList &files)
+{
+    TMemberTimes times;
+    for (const QString &name : files) {
+        const QDateTime changed = QFileInfo(root.filePath(name)).lastModified();
+        const time_t modified = time_t(changed.toSecsSinceEpoch());
+        if (FitsZipTime(modified))
+            times.insert(name, modified);
+    }
+    return times;
+}
+
+// The times the archive at Path gives its members; none when it cannot be
+// opened, which ReadArchive reports.
+TMemberTimes ReadMemberTimes(const QString &path)
+{
+    TMemberTimes times;
+    QString reason;
+    const TZipHandle archive(OpenZip(path, ZIP_RDONLY, reason));
+    if (!archive)
+        return times;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = zip_uint64_t(i);
+        const char *rawName = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
+        zip_stat_t stat;
+        if (rawName && zip_stat_index(archive.get(), index, 0, &stat) == 0 &&
+            (stat.valid & ZIP_STAT_MTIME) && FitsZipTime(stat.mtime))
+            times.insert(NormalizedMemberName(QString::fromUtf8(rawName)), stat.mtime);
+    }
+    return times;
+}
+
+// Gives Out, a file just written and still open, the time of its member. The
+// data are flushed first, as writing them later would set the time anew.
+// Where this fails, the file keeps the time it was unpacked.
+void RestoreTime(QFile &out, time_t modified)
+{
+    if (out.flush())
+        out.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(modified)),
+                        QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -525,8 +588,12 @@
     return contents;
 }
 
-void WriteArchive(const QString &path, QList<TArchiveMember> &members, const QString &comment,
-                  int threads)
+namespace {
+
+// WriteArchive, giving the members named in Times their time there and the
+// others the present time.
+void WriteMembers(const QString &path, QList<TArchiveMember> &members, const TMemberTimes &times,
+                  const QString &comment, int threads)
 {
     // Taken here, where the list may still detach, not on the workers.
     std::vector<TArchiveMember *> unpacked;
@@ -551,7 +618,8 @@
     const time_t now = time(nullptr);
     std::vector<std::unique_ptr<TDeflatedSource>> sources;
     for (const TArchiveMember &member : members) {
-        sources.push_back(std::make_unique<TDeflatedSource>(member, now));
+        sources.push_back(
+            std::make_unique<TDeflatedSource>(member, times.value(member.Name, now)));
         zip_source_t *source =
             zip_source_function(archive.get(), &TDeflatedSource::Call, sources.back().get());
         if (!source)
@@ -570,6 +638,14 @@
     if (zip_close(archive.get()) < 0)
         fail(ZipText(archive.get()));
     archive.release();
+}
+
+} // namespace
+
+void WriteArchive(const QString &path, QList<TArchiveMember> &members, const QString &comment,
+                  int threads)
+{
+    WriteMembers(path, members, {}, comment, threads);
 }
 
 void ReplaceWith(const QString &target, const std::function<void(const QString &path)> &write)
@@ -621,7 +697,7 @@
                                     .arg(QDir::toNativeSeparators(path), file.errorString(), name));
         members.append({name, file.readAll(), {}, 0});
     }
-    WriteArchive(path, members, comment);
+    WriteMembers(path, members, FileTimes(root, files), comment, 0);
 }
 
 void ReplaceWithArchive(const QString &folder, const QString &target, const QString &comment)
@@ -632,6 +708,7 @@
 QStringList ExtractArchive(const QString &path, const QString &folder)
 {
     TArchiveContents contents = ReadArchive(path);
+    const TMemberTimes times = ReadMemberTimes(path);
     const QDir root(folder);
     const auto made = [&](const QString &name, const QString &folderToMake) {
         if (QDir().mkpath(folderToMake))
@@ -654,7 +731,11 @@
                                      .arg(member.Name, out.errorString());
             out.close();
             QFile::remove(target);
-        }
+            continue;
+        }
+        const auto modified = times.constFind(member.Name);
+        if (modified != times.constEnd())
+            RestoreTime(out, *modified);
     }
     return contents.Problems;
 }
